Finishing a restore can leave one day's records beside another's. If one record cannot be switched in, those before it already have been. A journal longer than 64 KiB is carried out only in part and then deleted. Obstacles that can be detected beforehand, including a staged copy that is not a file, should stop the switch before it renames anything, and the error should name each of them. A rollback should remove whatever staged copies it can and report the rest. The journal should be read whole, and deleted only after the folders it concerns are synced.

FinishInterruptedRestore carries out whatever the journal says is left to do. For "switching" it walks through journal->files and, for each record, looks for the staged copy, calls mkpath on the folder, renames the copy over the record and syncs the folder. The first rename that fails ends the call with Failed, and the journal stays. By then every earlier record in the list already holds the backup's content, while the later ones still hold the old content.

That is the mixture the journal exists to prevent. A later call can try again, but only after somebody clears the obstacle, and until then the records belong to two different days. This also matters outside crash recovery. RecordsBackup writes the journal and calls this function too, so the ordinary switch of a restore probably runs through the same loop. In that case nothing has been renamed yet, and a refusal before the first rename keeps the records entirely as they were.

Take recordsDir "/r" and a switching journal that names Data/RJ/xml/hanzi1.xml and then Data/RJ/xml/hanzi2.xml. Both staged copies are waiting, but /r/Data/RJ/xml/hanzi2.xml is a folder. Today hanzi1.xml is replaced, the second rename fails, and the result is Failed with the system's reason after "cannot put /r/Data/RJ/xml/hanzi2.xml in place: ". With the new code neither file moves. The result is still Failed, and the error has the same beginning but ends in "a folder has that name".

I therefore split the switch into two passes. The first collects the staged copies that still exist and asks obstacleTo about each one. The second renames them, and it starts only if the first pass found no obstacle. Since the first pass visits every copy anyway, it gathers all the obstacles and joins them with "; ", so that whoever repairs the folder does not discover them one call at a time.

obstacleTo looks for three things: a staged copy that is not a file, a record path occupied by a folder, and a folder that is not writable. The first one changes a result. A staged folder whose record is absent can be renamed into place today, which puts a folder where a word file belongs, and this now counts as a failure. The second check exempts symbolic links, because rename replaces a link even when it points to a folder, and that case works today.

Undoing the finished renames after a failure would be the stronger guarantee, but it needs the old records, and rename has already overwritten them. Keeping them would mean a second set of copies beside the records and another stage in the journal, which is a stored format that I do not want to change. Checking beforehand needs neither. It cannot foresee everything, for example a disk error or a permission that changes between the two passes, so the rename keeps its own error branch with the system's reason.

The mkpath call can go. StagedRecordPath puts the staged copy in the target's own folder, and the loop reaches mkpath only after it has found that copy, so the folder exists by then. The comment about recreating the folder describes a case that cannot occur at that point. I add the reason to the comment on StagedRecordPath, because the switch now relies on it openly.

The second gap is the read. file.read(64 * 1024) returns at most 65,536 bytes, and nothing notices when the journal is longer. The line for Data/RJ/xml/hanzi1.xml takes 28 bytes with its line break, so 3000 lines of that length take 84,000 bytes, and roughly the last 660 are never read. If the parser accepts the shortened text, the loop handles the files it knows about, deletes the journal and reports Completed. The remaining staged copies are then orphaned, and their records stay old.

Refusing a long journal would be safe for the records, but the journal would then fail on every later call as well, with no way to finish the restore. readAll lets the whole journal be carried out. I also check file.error() before closing, because a read that breaks off halfway would otherwise hand a shortened list to the parser in the same way. Such a failure gets the existing "cannot read" message. A journal that long is unlikely in practice, but its consequence is silent and the remedy is small. The content checker reads 64 KiB of the journal on its own, and that stays as it is.

The third point is the order on disk. When staged copies are removed for a rollback, no folder is synced before the journal is deleted. After a power loss the deletion of the journal may have survived while the removal of a staged copy has not, and then no journal mentions that leftover any more. In the switching branch the folder is synced after each rename, but a process killed between the two leaves an unsynced rename. The next call finds no staged copy, takes the continue, and never syncs that folder.

So syncFoldersOf runs after either branch and before the journal is deleted. It covers the folder of every record the journal names, not only those changed in this call, precisely because an earlier call may have changed them. Each folder is synced once however many records it holds, and a folder that does not exist is passed over. During the renames themselves no sync is needed: the journal is still there, so if a power loss brings an old name back, the staged copy comes back with it and is switched in next time. After the journal is removed, its own folder is synced as well, so that a finished restore is not announced again after a power loss.

Rolling back needs no check beforehand, because it does not touch the records. There the weakness is that one staged copy that cannot be removed keeps all the later ones lying around. removeStagedCopies tries each of them and then reports all the failures together. The outcome is still Failed and the journal still stays, so a later call can deal with the rest; copies that are already gone count as success in removeIfThere.

For callers the signature, the outcomes and the stored format stay the same. source and files are still filled in before any file is handled, so a failed result names the backup and its records. What a caller can notice is an error text that may name several files, the new wording for obstacles found beforehand, and the refusal of a staged copy that is not a file. If a crash has already switched some records and an obstacle then appears, the records stay mixed until it is cleared; the new code only avoids adding to the mixture.

A test should use the two-file example with hanzi2.xml as a folder and pin down that hanzi1.xml keeps its old content, that both staged copies and the journal are still there, and that a second call completes once the folder is gone. With two obstacles, the error should contain both targets. A staging journal whose first staged path is a folder should still lose its second staged copy and report Failed. A journal of more than 65,536 bytes, with a staged copy for its last file, should end as Completed with that record replaced. The syncing is hard to observe in a test, so there I rely on the order of the calls.

@@ -1,11 +1,12 @@
 /*
  * Writes, reads and carries out the restore journal. FormatRestoreJournal writes the heading, the
  * stage, the source and one line for each file. ParseRestoreJournal accepts only names that keep
- * every rename inside Data. FinishInterruptedRestore reads the journal of `recordsDir`: for
- * "staging" it removes each staged copy, for "switching" it renames each staged copy still there
- * over its record, and only then deletes the journal. On any failure the journal stays, so a later
- * call can try again. StagedRecordPath gives the restore and this finishing step the same staged
- * name for a record.
+ * every rename inside Data. FinishInterruptedRestore reads the whole journal of `recordsDir`: for
+ * "staging" it removes every staged copy it can, for "switching" it first looks at all staged
+ * copies still there and renames them over their records only when it finds nothing in the way of
+ * any of them. It then syncs the folders concerned, and only after that deletes the journal. On
+ * any failure the journal stays, so a later call can try again. StagedRecordPath gives the restore
+ * and this finishing step the same staged name for a record.
  */
 #include "content/RestoreJournal.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,12 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The one wording for a record that cannot be switched in, whether that shows before the first
+// rename or only when the system refuses it.
+QString cannotPutInPlace(const QString &target, const QString &reason) {
+    return QStringLiteral("cannot put %1 in place: %2").arg(target, reason);
 }
 
 // A record file below the records folder: in Data, never outside it, nothing but a path.
@@ -68,6 +76,25 @@
     return true;
 }
 
+// The paths the finishing step works on for one record of the journal.
+struct RecordStep {
+    QString staged; // the copy written beside the record
+    QString target; // the record itself
+    QString folder; // the folder holding both
+};
+
+QList<RecordStep> stepsFor(const QString &recordsDir, const QStringList &files) {
+    QList<RecordStep> steps;
+    for (const QString &file : files) {
+        RecordStep step;
+        step.staged = StagedRecordPath(recordsDir, file);
+        step.target = QDir::cleanPath(recordsDir) + QLatin1Char('/') + file;
+        step.folder = QFileInfo(step.target).absolutePath();
+        steps.append(step);
+    }
+    return steps;
+}
+
 bool removeIfThere(const QString &path, QString *error) {
     // QFileInfo::exists follows links, so a link whose target is gone reads as absent; isSymLink
     // catches it so that it is removed too. Returns true when there is nothing to remove.
@@ -76,6 +103,74 @@
     if (QFile::remove(path))
         return true;
     return fail(error, QStringLiteral("cannot remove %1").arg(path));
+}
+
+// Rolls a restore back. The records were not touched yet, so a copy that cannot be removed is no
+// reason to leave the others: all are tried, and `error` names each one that stays.
+bool removeStagedCopies(const QList<RecordStep> &steps, QString *error) {
+    QStringList failures;
+    for (const RecordStep &step : steps) {
+        QString why;
+        if (!removeIfThere(step.staged, &why))
+            failures.append(why);
+    }
+    if (!failures.isEmpty())
+        return fail(error, failures.join(QStringLiteral("; ")));
+    return true;
+}
+
+// Why the staged copy of `step`, which exists, cannot be renamed over its record; empty when
+// nothing in the way can be seen beforehand.
+QString obstacleTo(const RecordStep &step) {
+    // A folder must not end up under the name of a record.
+    if (!QFileInfo(step.staged).isFile())
+        return QStringLiteral("%1 is not a file").arg(step.staged);
+    // A rename replaces a link, even one to a folder, but puts no file over a folder.
+    const QFileInfo target(step.target);
+    if (target.isDir() && !target.isSymLink())
+        return QStringLiteral("a folder has that name");
+    if (!QFileInfo(step.folder).isWritable())
+        return QStringLiteral("%1 is not writable").arg(step.folder);
+    return QString();
+}
+
+// Completes a switch. A rename cannot be taken back, since the old record is gone with it, so
+// every copy is looked at before the first one moves; `error` names each record in trouble.
+bool switchStagedCopies(const QList<RecordStep> &steps, QString *error) {
+    QList<RecordStep> waiting;
+    QStringList obstacles;
+    for (const RecordStep &step : steps) {
+        // A copy already renamed in before the cut is gone, so running this again after a partial
+        // switch renames only what remains.
+        if (!QFileInfo::exists(step.staged))
+            continue;
+        const QString obstacle = obstacleTo(step);
+        if (!obstacle.isEmpty())
+            obstacles.append(cannotPutInPlace(step.target, obstacle));
+        waiting.append(step);
+    }
+    if (!obstacles.isEmpty())
+        return fail(error, obstacles.join(QStringLiteral("; ")));
+    for (const RecordStep &step : waiting) {
+        if (std::rename(QFile::encodeName(step.staged).constData(),
+                        QFile::encodeName(step.target).constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return fail(error, cannotPutInPlace(step.target, reason));
+        }
+    }
+    return true;
+}
+
+// Makes the removals and renames durable, each folder once. The folders of all records are
+// synced, also of those an earlier call handled: it may have been cut off before its sync.
+void syncFoldersOf(const QList<RecordStep> &steps) {
+    QSet<QString> synced;
+    for (const RecordStep &step : steps) {
+        if (synced.contains(step.folder) || !QFileInfo::exists(step.folder))
+            continue;
+        SyncFolder(step.folder);
+        synced.insert(step.folder);
+    }
 }
 
 } // namespace
@@ -161,7 +256,8 @@
 }
 
 // For recordsDir "/r" and file "Data/RJ/xml/hanzi1.xml" this gives
-// "/r/Data/RJ/xml/.hanzi1.xml.restoring", in the target's own folder.
+// "/r/Data/RJ/xml/.hanzi1.xml.restoring", in the target's own folder. So where a staged copy
+// exists, the folder it is renamed into exists too.
 QString StagedRecordPath(const QString &recordsDir, const QString &file) {
     const QFileInfo target(QDir::cleanPath(recordsDir) + QLatin1Char('/') + file);
     return target.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + target.fileName() +
@@ -181,46 +277,38 @@
         result.error = QStringLiteral("cannot read %1").arg(journalPath);
         return result;
     }
+    // The journal is read to its end: records named in a part left unread would be passed over,
+    // and the journal deleted all the same.
+    const QByteArray text = file.readAll();
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    file.close();
+    if (readFailed) {
+        result.error = QStringLiteral("cannot read %1").arg(journalPath);
+        return result;
+    }
     QString why;
-    const std::optional<RestoreJournal> journal = ParseRestoreJournal(file.read(64 * 1024), &why);
-    file.close();
+    const std::optional<RestoreJournal> journal = ParseRestoreJournal(text, &why);
     if (!journal) {
         result.error = QStringLiteral("%1: %2").arg(journalPath, why);
         return result;
     }
     result.source = journal->source;
     result.files = journal->files;
-    for (const QString &record : journal->files) {
-        const QString staged = StagedRecordPath(recordsDir, record);
-        // While staging the records were not yet touched, so removing the staged copies rolls the
-        // restore back.
-        if (journal->stage == RestoreJournal::Stage::Staging) {
-            if (!removeIfThere(staged, &result.error))
-                return result;
-            continue;
-        }
-        // A copy already renamed in before the cut is gone, so running this again after a partial
-        // switch renames only what remains.
-        if (!QFileInfo::exists(staged))
-            continue; // switched in before the cut
-        const QString target = QDir::cleanPath(recordsDir) + QLatin1Char('/') + record;
-        // Recreates the record's folder when it no longer exists, so the rename has somewhere to
-        // go.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (std::rename(QFile::encodeName(staged).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
-            result.error = QStringLiteral("cannot put %1 in place: %2")
-                               .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-            return result;
-        }
-        SyncFolder(QFileInfo(target).absolutePath());
-    }
-    // The journal goes last, after every file is handled; if it cannot be removed the call still
-    // reports Failed, although the files are done.
+    const QList<RecordStep> steps = stepsFor(recordsDir, journal->files);
+    const bool handled = journal->stage == RestoreJournal::Stage::Staging
+                             ? removeStagedCopies(steps, &result.error)
+                             : switchStagedCopies(steps, &result.error);
+    if (!handled)
+        return result;
+    // The journal goes last, after every file is handled and the folders are synced: a power loss
+    // must not undo a rename or a removal that no journal describes any more. If it cannot be
+    // removed the call still reports Failed, although the files are done.
+    syncFoldersOf(steps);
     if (!QFile::remove(journalPath)) {
         result.error = QStringLiteral("cannot remove %1").arg(journalPath);
         return result;
     }
+    SyncFolder(QFileInfo(journalPath).absolutePath());
     result.outcome = journal->stage == RestoreJournal::Stage::Staging
                          ? InterruptedRestore::Outcome::RolledBack
                          : InterruptedRestore::Outcome::Completed;
